In copyDatabase, storing a single row is spelled out inside the table loop, with two identical rollback exits and the autoincrement rule nested between them. Make the loop easier to follow, with one exit for a refused row, while copying exactly as it does today.

The body of the row loop does two jobs at once. It stores one record through addNew, a setValue per field and update, and it also counts rows towards the commit at 1000. Because addNew and update can each fail, the statement that rolls back and calls undo appears twice for what is really one outcome: the row could not be stored. The condition on autoincrement fields sits between those two exits, so a reader has to separate it from the transaction handling.

I move the work on one row into a file-local function, copyRow, which returns false when addNew or update fails. The loop then has one test and one exit for a refused row. I considered a lambda that only wraps the rollback and undo, but that would shorten the exits and still leave the field loop inside the transaction code. The rollback stays in copyDatabase, because that is where the transaction is begun, and copyRow needs no access to either database.

The order of calls on the target recordset does not change, and rollback still runs before undo. The result of setValue is ignored now and stays ignored, since acting on it would change which copies succeed. The value is read once into a local, where the present lines read it a second time to pass it to setValue whenever the field is autoincrement and not null. Recordset::value is a const read, so this should make no difference to the result.

Take a row whose field 0 is autoincrement and whose values are 7 and "abc": both the present and the new lines set field 0 to 7 and field 1 to "abc". If field 0 is null instead, both skip it and set only field 1. A null in a field that is not autoincrement is still passed to setValue. A test should pin down these cases, and also that a row refused by update makes copyDatabase return false with the pending error set.

@@ -9,6 +9,20 @@
 #include "catalogdb/database.h"
 
 namespace vandrel {
+
+// Adds the current row of in to out; target is out's definition, its fields in the order of in's.
+// False with the pending error set when the row cannot be stored.
+static bool copyRow(const TableDef& target, const Recordset& in, Recordset& out)
+{
+    if (!out.addNew())
+        return false;
+    for (int i = 0; i < in.fieldCount(); ++i) {
+        const QVariant value = in.value(i);
+        if (!(target.field(i).isAutoIncrement() && value.isNull()))
+            out.setValue(i, value);
+    }
+    return out.update();
+}
 
 bool copyDatabase(Database& from, Database& to, const std::function<void(int)>& progress)
 {
@@ -50,12 +64,7 @@
         if (!to.beginTrans())
             return undo();
         for (in->moveFirst(); in->hasCurrent(); in->moveNext()) {
-            if (!out->addNew())
-                return to.rollback(), undo();
-            for (int i = 0; i < in->fieldCount(); ++i)
-                if (!(target.field(i).isAutoIncrement() && in->value(i).isNull()))
-                    out->setValue(i, in->value(i));
-            if (!out->update())
+            if (!copyRow(target, *in, *out))
                 return to.rollback(), undo();
             if (++inBatch == 1000) {
                 if (!to.commitTrans() || !to.beginTrans())
